When the query button gives its dataset a statement that cannot be opened, or the parameter handler raises, the dataset is left closed on the failing statement. The person loses the rows they were looking at because of one bad condition. After such a failure the dataset should go back to its earlier statement and parameter values. If it was open, it should be open again on the same record, or on the last one when there are now fewer rows. The original error must still reach the caller. A failed `Inicializar(true)` should also keep the conditions it would have forgotten.

`Reopen` does its work in a fixed order: it closes the dataset, gives it the new statement, records that text in `m_applied`, runs `OnSetupParametros` and opens. The last two steps are the likely ones to raise, and by then the old rows are gone and the old statement has been overwritten. Nothing on that path puts anything back, so an exception leaves the dataset closed with a text that has just proved it does not open.

The cost is larger than one error box. A dataset without persistent fields has fields only while its result is open, so the condition editor probably has no rows to offer on the next click. The person then cannot correct the condition that caused the failure. A form whose grid or detail controls read this dataset also goes blank over one mistake.

Take a base of `SELECT * FROM T`, open with 40 rows and standing on record 5, and a call of `Vquery(" WHERE NOPE = 1")` where the table has no such column. Under the present lines the error leaves the call with `CommandText()` equal to `SELECT * FROM T WHERE NOPE = 1` and `Active()` false. With the new lines the same error leaves the call, but the text is `SELECT * FROM T` again, the dataset is active and `RecNo()` is 5.

The recovery belongs in `Reopen`, because both `Vquery` and an accepted editor go through it. Catching the error in each of them would duplicate the logic. Trying the new statement on a second dataset first would avoid the gap altogether, but the button only knows the abstract `db::DataSet` and cannot make another of the same concrete kind. So I record what is needed before closing and restore it on failure. The guard at the top of `Reopen`, which leaves an unchanged open dataset alone when `m_refrescar` is off, stays in front of all this.

Four things have to be recorded: the statement, the parameters, whether the dataset was active, and the record number. I put them in a small local class, `DataSetState`, because the recording and the restoring must agree on them, and because the class header does not have to change for a value that lives only during one call. The record number is read only from an active dataset, since a closed one has no current row.

The parameters need their own copy. `SetCommandText` remakes them from the text and keeps the value of a name that both texts hold, so putting the old text back is not enough: `OnSetupParametros` may already have written new values into the shared names. If `:DESDE` was January when the handler started and the handler set it to March before something failed, restoring the text alone would reopen the old statement for March. Copying the whole `db::Params` back gives January. For the same reason I do not run the handler again during recovery, and it may be the very thing that raised. One limit follows: if a form changes a parameter on the open dataset before calling `Vquery`, the copy holds the changed value, and the recovered rows follow it.

The record number needs a bound. The reopening is a new read, and rows may have disappeared since the first one. If the dataset stood on record 37 and the reopened result has 30 rows, the smaller of the two numbers puts it on record 30. For a recorded 0 (an empty result) or 1 there is nothing to move, because a freshly opened dataset already stands on its first row. This returns to a position and not to a particular row. Finding the same row would need a key, which the button does not know.

The recovery can itself fail, for instance when the connection is what broke. It runs while the first error is being handled, and that first error is the one the person needs to read. So the restoring swallows its own exceptions, and `Reopen` then rethrows the original with its type and message unchanged. When the earlier statement cannot be opened either, the dataset stays closed, but with the earlier text and parameters. The price is a second attempt against a server that may be down, which I accept because a bad condition is the more usual cause.

`m_applied` has to go back together with the text. `TakeBase` treats any text that differs from `m_applied` as a new base set by someone else. If the dataset returned to its earlier statement while `m_applied` still held the failed one, the next click would take the earlier statement, conditions included, as the base and would forget the criteria. I reset `m_applied` before the dataset is reopened, so an `AfterOpen` handler that calls the button finds the two in agreement. The comment in `TakeBase` should mention this case.

`Inicializar(true)` has a related problem. It clears `m_criteria` and then calls `Vquery` with an empty text. If that fails, the dataset now returns to a statement that may still contain the conditions, while the editor would open without them. I keep the list aside and put it back on failure. It is still cleared before the opening, so a handler that reads `Criteria()` during a successful call sees an empty list as it does today. `Inicializar(false)` still just clears.

In `Click` the assignment of `m_criteria` before `Reopen` stays where it is, on purpose. When the accepted conditions fail, those are what the person wants to see again in order to fix them, unless `m_permiteFiltro` is off, in which case the editor opens empty as before. This fits the documented meaning of `Criteria()` as the conditions of the last accepted editor. It looks like an oversight next to the new recovery, so a short comment should say that it is intended.

Tests should use a dataset whose `Fetch` raises for a chosen text. They should check the statement, `Active()`, `RecNo()` and a parameter value after a failed `Vquery`, and that the exception is the original one. Further cases are a handler that changes a parameter and then raises, a dataset that was closed beforehand and must stay closed on its earlier text, a shorter result on reopening, and a recovery that fails too. One more should fail `Inicializar(true)` and find the criteria intact. Callers will notice that `AfterClose` and `AfterOpen` can run an extra time during a recovery, so handlers with side effects are worth checking.

@@ -4,6 +4,8 @@
 #include "rtl/Errors.h"
 #include "vcl/Form.h"
 #include "veltra/QbeEditor.h"
+
+#include <algorithm>
 
 namespace veltra {
 
@@ -41,6 +43,44 @@
     return true;
 }
 
+// A dataset as it is before another statement is tried on it: its statement, the values of its
+// parameters and, when it is open, the current record.
+class DataSetState {
+public:
+    explicit DataSetState(const db::DataSet& dataSet)
+        : m_statement(dataSet.CommandText()), m_params(dataSet.Params()),
+          m_active(dataSet.Active()), m_recNo(m_active ? dataSet.RecNo() : 0) {}
+
+    const QString& Statement() const { return m_statement; }
+
+    // Puts the dataset back. Called while the error of the other statement is being handled, so
+    // it raises none of its own: a dataset that cannot be opened again stays closed.
+    void RestoreTo(db::DataSet& dataSet) const {
+        try {
+            dataSet.Close();
+            dataSet.SetCommandText(m_statement);
+            // The text alone would keep what the parameter handler gave to the names that both
+            // statements have.
+            dataSet.Params() = m_params;
+            if (!m_active)
+                return;
+            dataSet.Open();
+            // It is a new read: there may be fewer rows than before.
+            const int recNo = std::min(m_recNo, dataSet.RecordCount());
+            if (recNo > 1)
+                dataSet.SetRecNo(recNo);
+        } catch (...) {
+            // The first error is the one that the person has to see.
+        }
+    }
+
+private:
+    QString m_statement;
+    db::Params m_params;
+    bool m_active;
+    int m_recNo; // 0 when closed or empty
+};
+
 } // namespace
 
 TVLDBQbe::TVLDBQbe(QWidget* parent, const QString& name) : vcl::TSpeedButton(parent, name) {
@@ -57,7 +97,8 @@
 
 void TVLDBQbe::TakeBase() {
     // A statement that someone else put into the dataset is the new base; the one this button
-    // put there is the base plus conditions.
+    // put there is the base plus conditions, also when it came back after a failed one (Reopen
+    // takes m_applied back with it).
     if (m_dataSet && m_dataSet->CommandText() != m_applied) {
         m_base = m_dataSet->CommandText();
         m_applied = m_base;
@@ -73,9 +114,18 @@
 
 void TVLDBQbe::Inicializar(bool abrir) {
     TakeBase();
+    // Forgotten before the dataset opens, as its handlers may ask for them.
+    const QList<QbeCriterion> previous = m_criteria;
     m_criteria.clear();
-    if (abrir)
+    if (!abrir)
+        return;
+    try {
         Vquery(QString());
+    } catch (...) {
+        // The dataset is back on its earlier statement, and so are the conditions.
+        m_criteria = previous;
+        throw;
+    }
 }
 
 QbeOptions TVLDBQbe::Options() const {
@@ -103,12 +153,21 @@
 void TVLDBQbe::Reopen(const QString& statement) {
     if (!m_refrescar && m_dataSet->Active() && m_dataSet->CommandText() == statement)
         return;
-    m_dataSet->Close();
-    m_dataSet->SetCommandText(statement);
-    m_applied = statement;
-    if (OnSetupParametros)
-        OnSetupParametros();
-    m_dataSet->Open();
+    const DataSetState previous(*m_dataSet);
+    try {
+        m_dataSet->Close();
+        m_dataSet->SetCommandText(statement);
+        m_applied = statement;
+        if (OnSetupParametros)
+            OnSetupParametros();
+        m_dataSet->Open();
+    } catch (...) {
+        // Before the dataset opens again: a handler that asks this button must not find the
+        // earlier statement taken for someone else's.
+        m_applied = previous.Statement();
+        previous.RestoreTo(*m_dataSet);
+        throw;
+    }
 }
 
 void TVLDBQbe::Vquery(const QString& condicion) {
@@ -123,6 +182,8 @@
     TQbeEditor editor(EditorFields(), m_base, Tag(), Options(),
                       m_permiteFiltro ? m_criteria : QList<QbeCriterion>(), vcl::ParentForm(this));
     if (editor.ShowModal() == vcl::mrOk) {
+        // Kept even when the statement fails and the dataset goes back to the earlier one: the
+        // next click shows them again to be corrected.
         m_criteria = editor.Criteria();
         Reopen(editor.Statement());
     }
